The byte-level code in the text unit is hard to check by eye. UTF-8 limits and marker bits are bare hexadecimal numbers that the validator and the windows-1252 converter each spell out, the windows-1252 table breaks its rows at arbitrary bytes, colours are packed with decimal factors but unpacked with shifts, and some statements do two things at once. Please restyle the sign parsing, drive-letter test, colour functions, UTF-8 validation and windows-1252 conversion so that the formats can be read directly from the source. Results must stay exactly the same, because these functions decide the bytes of chart files and pages.

This is a readability change, and its one hard condition is that no function returns anything different afterwards. The code I want to touch is correct as far as I can tell from working through it. The difficulty is that confirming this takes more effort than it should, because the formats it implements are spread over unnamed numbers and tightly packed statements.

The UTF-8 functions are the main case. IsValidUtf8 compares against 0x80, 0x800 and 0x10000 as the smallest code points for two, three and four bytes. Windows1252ToUtf8 uses 0x80 and 0x800 again to decide how many bytes to write. In the same two functions 0x80 is also the marker of a continuation byte, and 0xC0 is a mask in the validator but a lead-byte marker in the converter. A reader has to work out from context which meaning applies each time.

I therefore want a short description of the four UTF-8 forms above the validator, with the bit pattern and code point range of each length, followed by named constants that both functions use. Numbers that are equal but mean different things get separate names: kContinuation and kTwoByteMin are both 0x80, while kContinuationMask and kTwoByteLead are both 0xC0. Keeping them apart is the point, since one shared name would bring the ambiguity back.

I considered going further and extracting a shared encoder or decoder. The validator only reads and the converter only writes, so they share the format but hardly any steps. The converter also never needs the four-byte form, because every entry in its table is below 0x10000. A general encoder would add a branch that this caller cannot reach, so I prefer to share the names and leave the control flow alone.

Some numbers should stay as literals. The lead ranges C2-DF, E0-EF and F0-F4 each occur in one condition, and the bytes are exactly what a reader wants to see there. The surrogate range also occurs once, so a local bool called surrogate explains it better than two more constants at file level. The bounds 0x80 and 0x9F in the converter are byte values of windows-1252 and not UTF-8 limits, so they must not borrow a UTF-8 name.

The classification of lead bytes also uses the comma operator to set extra and min in a single statement, and the ASCII case puts an increment and a continue on one line. I want braces and one assignment per line there. The comment mentions C0, C1 and F5-FF as rejected, but the final else also catches 80-BF, which are continuation bytes with no lead before them. The comment can say so, because that is what the conditions already do.

Two inputs show that the validator keeps its results. For the bytes C3 A9, the present code sets extra to 1 and min to 0x80, masks the lead with 0x3F >> 1 to get 0x03, and builds 0xE9, which passes. With the names in place the mask, the shift by 6 and the limit have the same values, so the code point is again 0xE9. For E0 80 80 both versions build 0, which is below the three-byte minimum of 0x800, and both return false.

The windows-1252 table needs a layout change only. Its rows now hold eleven, eleven and ten entries, so finding the entry for byte 0x93 means counting from the start. With eight entries per row, and a comment giving the bytes that the row covers, 0x93 is the fourth entry of the row for 0x90-0x97, namely 0x201C. The values and their order must be copied without alteration, and the five undefined bytes still map to the code point equal to the byte.

In the converter, the two-byte branch already has a worked example and the three-byte branch has none. The euro sign is a natural one: byte 0x80 looks up 0x20AC, which becomes E2 82 AC. The present expressions give 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, and the named ones give the same three bytes. Writing the shift of 12 as twice the payload width also shows where that number comes from.

The colour functions describe one layout in two notations. RgbColour multiplies by 256u and 65536u, whereas GreenOf and BlueOf shift by 8 and 16. I want both directions to use the same shift names and the same mask. On uint32_t a left shift by 8 equals multiplication by 256 modulo 2^32, so the sum is unchanged, even for values outside 0-255.

The addition in RgbColour must stay an addition. It is tempting to write OR once the shifts are there, but RgbColour(255, 1, 0) and RgbColour(511, 0, 0) both return 511 today. OR would keep those two results, yet RgbColour(256, 1, 0) would change from 512 to 256. The colour dialog on the Qt side passes its chosen channels, which are probably always in range, but that is no reason to alter the result for other values. A comment should record why the operator is a plus.

IsAbsolutePath folds the first character by OR-ing in 0x20 and needs a comment to explain the trick. AsciiLower, which the header already provides, says the same thing by name. The two differ for some characters that are not letters, but none of those lands in 'a' to 'z' under either form, so the drive test gives the same answer. For example, '[' becomes '{' with the OR and stays '[' with AsciiLower, and neither is a letter. "C:/x" remains absolute under WindowsPaths, and "C:foo" does not become absolute.

In DecimalValue the sign is compared and skipped in one assignment through text[i++]. Splitting that into the comparison and the increment makes the order explicit. For "-5", negative becomes true and i becomes 1 in both forms; for "+5", negative stays false and i still moves past the sign.

Since nothing may change, the tests should pin down present results and need no new expectations. The useful ones are all 32 bytes from 0x80 to 0x9F through Windows1252ToUtf8, the code points on both sides of each UTF-8 length limit, a truncated sequence, a surrogate such as ED A0 80, and a colour whose channel is above 255. The conversion cases matter most, because picture output passes its text through TextAsUtf8, and a single misplaced table entry would change visible characters.

@@ -20,7 +20,10 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     uint32_t value = 0; // unsigned arithmetic wraps modulo 2^32 without undefined behaviour
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
@@ -74,12 +77,12 @@
     return path.find_last_of(rules.separators);
 }
 
-// OR-ing in 0x20 folds an upper-case letter to lower case. A drive prefix needs a third character,
-// so "C:" alone and "C:foo" are not absolute, and under PosixPaths "C:/x" is not absolute either.
+// A drive prefix is a letter of either case and a colon, and a separator must follow it: "C:" alone
+// and "C:foo" are not absolute, and under PosixPaths "C:/x" is not absolute either.
 bool IsAbsolutePath(const Text& path, PathRules rules) {
-    const char letter = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
-    const bool drive =
-        rules.driveLetters && path.size() >= 3 && path[1] == ':' && letter >= 'a' && letter <= 'z';
+    const char letter = path.empty() ? '\0' : AsciiLower(path[0]);
+    const bool letterFirst = letter >= 'a' && letter <= 'z';
+    const bool drive = rules.driveLetters && path.size() >= 3 && letterFirst && path[1] == ':';
     const size_t first = drive ? 2 : 0;
     return path.size() > first &&
            std::string_view(rules.separators).find(path[first]) != std::string_view::npos;
@@ -97,15 +100,37 @@
     return folder;
 }
 
-// Red fills the low byte, green the next and blue bits 16-23: (227, 0, 0) is 227 and (0, 0, 1) is
-// 65536. RedOf, GreenOf and BlueOf mask them back out.
+// A colour is 0xBBGGRR: red fills the low byte, green the next and blue bits 16-23. For example,
+// (227, 0, 0) is 0x0000E3 and (0, 0, 1) is 0x010000.
+static constexpr int kGreenShift = 8;
+static constexpr int kBlueShift = 16;
+static constexpr int32_t kChannelMask = 0xFF;
+
+// The channels are added, not OR-ed: a channel above 255 carries into the next one.
 int32_t RgbColour(int32_t red, int32_t green, int32_t blue) {
-    return static_cast<int32_t>(static_cast<uint32_t>(red) + 256u * static_cast<uint32_t>(green) +
-                                65536u * static_cast<uint32_t>(blue));
-}
-int32_t RedOf(int32_t colour) { return colour & 255; }
-int32_t GreenOf(int32_t colour) { return (colour >> 8) & 255; }
-int32_t BlueOf(int32_t colour) { return (colour >> 16) & 255; }
+    return static_cast<int32_t>(static_cast<uint32_t>(red) +
+                                (static_cast<uint32_t>(green) << kGreenShift) +
+                                (static_cast<uint32_t>(blue) << kBlueShift));
+}
+int32_t RedOf(int32_t colour) { return colour & kChannelMask; }
+int32_t GreenOf(int32_t colour) { return (colour >> kGreenShift) & kChannelMask; }
+int32_t BlueOf(int32_t colour) { return (colour >> kBlueShift) & kChannelMask; }
+
+// The four forms of UTF-8, where x is a payload bit, and the code points that each may carry:
+//   0xxxxxxx                               0x0000-0x007F
+//   110xxxxx 10xxxxxx                      0x0080-0x07FF
+//   1110xxxx 10xxxxxx 10xxxxxx             0x0800-0xFFFF
+//   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx    0x10000-0x10FFFF
+static constexpr uint32_t kTwoByteMin = 0x80;
+static constexpr uint32_t kThreeByteMin = 0x800;
+static constexpr uint32_t kFourByteMin = 0x10000;
+static constexpr uint32_t kLastCodePoint = 0x10FFFF;
+static constexpr uint32_t kTwoByteLead = 0xC0;
+static constexpr uint32_t kThreeByteLead = 0xE0;
+static constexpr uint32_t kContinuation = 0x80;     // the marker bits of 10xxxxxx
+static constexpr uint32_t kContinuationMask = 0xC0; // selects those marker bits
+static constexpr uint32_t kPayloadMask = 0x3F;      // selects the x bits of 10xxxxxx
+static constexpr int kPayloadBits = 6;
 
 bool IsValidUtf8(const Text& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -114,36 +139,52 @@
         unsigned char c = s[i];
         size_t extra;
         uint32_t min;
-        if (c < 0x80) { ++i; continue; }
-        // Lead bytes C0, C1 and F5-FF are rejected. min is the lowest code point that the length
-        // may carry, so overlong forms fail at the range check below.
-        if (c >= 0xC2 && c <= 0xDF) extra = 1, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, min = 0x10000;
-        else return false;
+        if (c < kTwoByteMin) {
+            ++i;
+            continue;
+        }
+        // A continuation byte (80-BF) cannot lead, and C0, C1 and F5-FF are rejected too. min is
+        // the lowest code point that the length may carry, so overlong forms fail at the range
+        // check below.
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+            min = kTwoByteMin;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            min = kThreeByteMin;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            min = kFourByteMin;
+        } else {
+            return false;
+        }
         // The sequence would run past the end of the text.
         if (i + extra >= n) return false;
         // The lead keeps 5, 4 or 3 payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9.
-        uint32_t cp = c & (0x3F >> extra);
+        uint32_t cp = c & (kPayloadMask >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+            if ((d & kContinuationMask) != kContinuation) return false;
+            cp = (cp << kPayloadBits) | (d & kPayloadMask);
         }
         // Surrogate code points and anything above 0x10FFFF are not valid UTF-8 even when well
         // formed.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < min || cp > kLastCodePoint || surrogate) return false;
         i += extra + 1;
     }
     return true;
 }
 
-// Bytes 0x80-0x9F of windows-1252 as browsers map them; the five undefined ones map to C1 controls.
+// Bytes 0x80-0x9F of windows-1252 as browsers map them, eight to a row. The five undefined ones map
+// to C1 controls, so their entries equal the byte itself.
 static const uint16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
 
 Text Windows1252ToUtf8(const Text& text) {
     Text out;
@@ -151,17 +192,20 @@
     for (unsigned char c : text) {
         // Only 0x80-0x9F go through the table; every other byte is its own code point. Each table
         // entry is below 0x10000, so no character needs more than three bytes.
-        uint32_t cp = (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : c;
-        if (cp < 0x80) {
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        const uint32_t cp = inTable ? kWindows1252High[c - 0x80] : c;
+        if (cp < kTwoByteMin) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (cp < kThreeByteMin) {
             // Byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += static_cast<char>(kTwoByteLead | (cp >> kPayloadBits));
+            out += static_cast<char>(kContinuation | (cp & kPayloadMask));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            // Byte 0x80 is the euro sign 0x20AC and gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82
+            // and 0x80 | 0x2C = 0xAC.
+            out += static_cast<char>(kThreeByteLead | (cp >> (2 * kPayloadBits)));
+            out += static_cast<char>(kContinuation | ((cp >> kPayloadBits) & kPayloadMask));
+            out += static_cast<char>(kContinuation | (cp & kPayloadMask));
         }
     }
     return out;
